Several export tests can pass while the export is wrong. The HEVC and variable-frame-rate test judges its clips only together, so a frame on the wrong side of a cut goes unnoticed as long as the neighbouring clip makes up for it. The failure and cancellation tests look only for the requested output name, so leftovers under another name are missed. The portrait test compares the clip with its source without making sure that the source is turned at all. Make these tests fail in such cases, and keep every existing check.

The tests touched here share one fault: each makes a claim that its assertions do not fully establish. In the HEVC and variable-frame-rate test, the loop exports a range, hashes the frames that the output shows and appends them to `joined`. Its own comment says that the segments together show the source's frames, each once. That catches losses and repeats over the whole movie, but it says nothing about where one clip ends and the next begins.

Take a 30 fps source and a cut at 0.9 s, where the frame with index 27 starts. A correct first clip shows indices 0 to 26, and the second begins with 27. If the first clip wrongly showed index 27 as well and the second began with 28, the concatenation would be identical and the present lines would accept it. An empty clip would also be accepted if its neighbour showed the missing frames, because the size of `frames` is never looked at.

To place a frame I need its time in the source. `shownFrameTimes` gives the presentation time of every picture, and `shownFrameHashes` gives a hash for every frame shown, so the two lists should have one entry per picture in the same order. I assert that their sizes match before relying on it. The number of hashes already in `joined` is then the source index of the next clip's first frame, and adding the clip's frame count minus one gives the index of its last frame. I also assert that this last index lies inside `times` before using it.

The times are on the file's own clock, while the export header says that the export timeline has its zero at the first picture. I therefore subtract `times.front()` before comparing with `from` and `to`. The range is half-open: a frame that starts exactly on a cut belongs to the later clip. The lower check allows a frame down to 0.1 ms before `from`, and the upper one requires the last frame to start more than 0.1 ms before `to`. With the faulty first clip above, `times[last]` is 0.9 and the limit is 0.8999, so the test fails. With the correct clip it is about 0.8667 and passes.

The sign of the upper margin matters. Writing `to + 0.0001` would look like the symmetrical choice, but it would admit exactly the frame at the cut that the check is there to catch. The margin itself only absorbs decimal rounding in the times, and it is far smaller than a frame at 30 fps.

A fixed frame count per clip would be simpler for the HEVC movie, but it does not suit a source whose frame rate varies. Comparing container durations is also weaker, since a duration can be right while the wrong frames are shown. The time comparison treats both sources alike, and a frame that is still on screen at a cut counts for the clip in which it starts.

The failure test checks that `c.output` does not exist. If a failed export left a part-written file called, say, `a.mov.part`, `exists(c.output)` would still be false and the test would pass. The same goes for a folder created on behalf of an output whose parent is missing. Comparing the names found in the temporary folder with an empty set catches both, and the failure message then prints what was left. I keep the existing check, because it states the main requirement directly. The comparison runs after each case, so the case name points at the request that left something.

The cancellation test has the same gap, but its folder is not empty at that point, because the audio clip exported earlier in the test is there. The expected set is therefore just `audio.mov`. A small helper, `namesIn`, serves both tests. `std::filesystem::is_empty` would do for the first but not for the second, and it would not say which file is in the way. Listing one level is enough, since a created subfolder appears by its own name.

The portrait test reads the source's rotation from `Asset` and later compares the clip with it. If the source read as 0 degrees, a clip that also read as 0 would satisfy the comparison, although nothing portrait was involved. The fixture is documented as turned a quarter, and `rotationDegrees()` reports 0, 90, 180 or 270, so requiring a remainder of 90 modulo 180 accepts both 90 and 270 and rejects 0 and 180. I use an assertion that stops the test, as the comparisons mean nothing without it. I also compare `naturalSize()`, because a clip with the right rotation but swapped stored sides would be shown landscape.

These expectations follow from what the export header promises: frame-exact cuts, copied packets, and no file left by a failed or cancelled export. The one assumption worth checking on a run is that the hash and time helpers agree on the frame count for the variable-rate movie. If they do not, the size assertion says so plainly instead of letting the index arithmetic mislead.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/media/export_session.h"
 #include "tests/support/movie_fixtures.h"
@@ -18,8 +20,18 @@
 using namespace platform;
 using media_testing::movies;
 using media_testing::shownFrameHashes;
+using media_testing::shownFrameTimes;
 
 namespace {
+
+// The names of the files and folders directly inside `folder`.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 std::shared_ptr<ExportSession> exportRange(const std::filesystem::path& source, const std::filesystem::path& output,
                                            double start, double duration) {
@@ -73,12 +85,16 @@
   EXPECT_EQ(joined, source);
 }
 
-// HEVC and a variable frame rate: the segments together show the source's frames, each once.
+// HEVC and a variable frame rate: the segments together show the source's frames, each once, and
+// each frame is in the segment whose range holds the time it starts at.
 TEST_F(Export, OtherSourcesSplitWithoutLossOrRepeats) {
   for (const auto& file : {movies()->hevc, movies()->vfr}) {
     if (file.empty()) continue;  // no HEVC encoder on this machine
     auto source = shownFrameHashes(file);
     ASSERT_FALSE(source.empty()) << file;
+    // One time per hash, so the index of a frame in `source` also finds when it starts.
+    auto times = shownFrameTimes(file);
+    ASSERT_EQ(times.size(), source.size()) << file;
     double length = Asset::assetWithURL(file.string())->duration().seconds();
     std::vector<std::string> joined;
     double from = 0;
@@ -91,6 +107,16 @@
       ASSERT_EQ(session->status(), ExportStatus::Completed)
           << file << ": " << (session->error() ? session->error()->localizedDescription : "");
       auto frames = shownFrameHashes(output);
+      ASSERT_FALSE(frames.empty()) << file << " from " << from;
+      // The earlier segments hold the source's frames up to this one, so their count is the source
+      // index of this segment's first frame.
+      const size_t first = joined.size();
+      const size_t last = first + frames.size() - 1;
+      ASSERT_LT(last, times.size()) << file << " from " << from;
+      // The range counts from the first picture, so the times must too. A frame that starts on a
+      // cut belongs to the later segment; 0.1 ms absorbs the rounding of the times.
+      EXPECT_GE(times[first] - times.front(), from - 0.0001) << file << " from " << from;
+      EXPECT_LT(times[last] - times.front(), to - 0.0001) << file << " from " << from;
       joined.insert(joined.end(), frames.begin(), frames.end());
       // Each segment starts exactly where the previous one ended.
       from = to;
@@ -120,6 +146,9 @@
     EXPECT_EQ(session->error()->code, static_cast<int>(c.code)) << c.name;
     // Every failure, including the unreadable source, must leave no output file behind.
     EXPECT_FALSE(std::filesystem::exists(c.output)) << c.name;
+    // Nor may anything stay under another name, such as a part-written file or a folder made for
+    // the output.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{}) << c.name;
   }
 }
 
@@ -137,10 +166,15 @@
   session->exportSynchronously();
   EXPECT_EQ(session->status(), ExportStatus::Cancelled);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "cancelled.mov"));
+  // The audio clip from above is all the folder holds: nothing was written under another name.
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"audio.mov"});
 }
 
 TEST_F(Export, APortraitMovieStaysPortrait) {
   auto source = Asset::assetWithURL(movies()->rotated.string());
+  // The source must be turned a quarter (90 or 270 degrees); if it read as upright, a clip that
+  // lost its rotation would still equal it below.
+  ASSERT_EQ(source->rotationDegrees() % 180, 90);
   auto session = exportRange(movies()->rotated, dir.path() / "portrait.mov", 0.4, 1);
   ASSERT_EQ(session->status(), ExportStatus::Completed);
   auto segment = Asset::assetWithURL((dir.path() / "portrait.mov").string());
@@ -148,4 +182,6 @@
   // source reports passes.
   EXPECT_EQ(segment->rotationDegrees(), source->rotationDegrees());
   EXPECT_EQ(segment->preferredTransform(), source->preferredTransform());
+  // The stored size counts as well: with its sides swapped, the same turn would show landscape.
+  EXPECT_EQ(segment->naturalSize(), source->naturalSize());
 }
